`trenazher-monkey` misreads a faulty command line without saying so. `--keys 1e6` runs a single key, `--seed abc` runs seed 0, and an option left without its value at the end is ignored, so the defaults run instead. A check meant to be long can then pass after testing almost nothing.

Such a command line should be refused before any run, with a message on standard error that names the option, and exit status 2, as for an unknown option. `--keys` and `--seed` should accept plain decimal digits only (no sign, blanks or suffix) and only numbers that fit. Correct command lines must work as before.

The option loop trusts whatever follows `--keys` and `--seed`. It calls `std::strtoull` with a null end pointer, so it throws away the one piece of information that says where the number stopped. The loop condition, `i + 1 < argc`, also means that an argument without a partner is never looked at. Both faults are silent, and in this tool silence is costly: exit status 0 is supposed to mean that a long random run kept the session rules.

With `--keys 1e6`, `strtoull` reads the `1`, stops at the `e` and returns 1, so `keyCount` is 1 where the user meant a million. With the new lines, `readNumber` sees that parsing stopped before the end of the text and returns false. The program then prints `trenazher-monkey: --keys takes a whole number, not 1e6` and returns 2. `--keys 5000` gives 5000 under both versions.

The trailing case is just as easy to hit, for example when a script leaves a variable empty. With `--seed 7 --keys`, the present loop takes the seed, finds no pair for `--keys` and ends, so `keyCount` keeps its default of 1'000'000. The new loop runs while `i < argc`, reaches `--keys`, and reports that it needs a value. A lone misspelt option such as `--key` is also skipped today, although the same word followed by a value is rejected. Testing the option name before testing for a value makes both come out as `unknown option`, with the message text that exists already.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That would catch trailing text and overflow, but `strtoull` also skips leading whitespace and accepts a minus sign, which it applies by wrapping around. `--keys -1` therefore becomes the largest unsigned value, and refusing it would need yet another test. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and returns the position where it stopped. Two comparisons then cover all of these cases, including an empty string, for which it reports an error.

The strictness has a small price: `--keys +5` and a value with a leading blank are read today and will be refused. I accept that, because a rule of digits only is easy to state and nobody needs the sign for a count or a seed. Zero stays valid for both options, since it is a well-formed number and whoever types it has asked for it.

The helper is a template because `keyCount` is a `std::size_t` and `seed` a `std::uint64_t`, and these need not be the same type on every platform. Parsing straight into the destination lets `from_chars` check the range of that type, so there is no later narrowing to guard. `from_chars` may already have written the leading digits when trailing text makes the helper return false, but the caller returns 2 at once, so a half-read number is never used. `std::errc` comes from `<system_error>`, so I include that along with `<charconv>`, and `<cstdlib>` goes because `strtoull` was probably its only use here.

For `--bank` I check only that a value is present. Right after the loop there is a deliberate fallback for a folder without `QWEST.DBF`, and whether a folder named by the user should also get it is a separate question about banks, not about reading options. The opening comment speaks only of exit status 1, so it should also state what 2 means.

A test should run the program with `--keys 1e6`, `--keys -1`, `--seed abc`, a twenty-digit number of nines, a final `--keys` without a value and a lone unknown option. For each it should expect status 2 and a message naming the option. It should also confirm that a small valid run, with both numbers and a bank given, is still accepted, and that options may still come in any order.

@@ -1,13 +1,15 @@
 // trenazher-monkey [--keys N] [--seed S] [--bank DIR]: random keys and pauses over a question
 // bank on the headless clock, the program started again whenever it ends, every run watched for
 // the session rules. Prints what the run went through and its wall time; exits 1 at the first
-// broken rule.
+// broken rule, and 2 before any run when the command line is not as above: an unknown option, an
+// option without its value, or an N or S that is not a plain decimal number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,20 +18,45 @@
 
 using namespace trenazher::hardening;
 
+namespace {
+
+// Reads `text` into `number` when the whole of it is a decimal number that the type can hold:
+// digits only, with no sign, blank or suffix. Returns whether it is; if not, `number` is not to
+// be used.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t keyCount = 1'000'000;
   std::uint64_t seed = 1;
   std::filesystem::path bank = TRENAZHER_SAMPLE_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (option != "--keys" && option != "--seed" && option != "--bank") {
+      std::fprintf(stderr, "trenazher-monkey: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "trenazher-monkey: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    const char* const value = argv[i + 1];
+    bool understood = true;
     if (option == "--keys") {
-      keyCount = std::strtoull(argv[i + 1], nullptr, 10);
+      understood = readNumber(value, keyCount);
     } else if (option == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (option == "--bank") {
-      bank = argv[i + 1];
+      understood = readNumber(value, seed);
     } else {
-      std::fprintf(stderr, "trenazher-monkey: unknown option %s\n", argv[i]);
+      bank = value;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "trenazher-monkey: %s takes a whole number, not %s\n", argv[i], value);
       return 2;
     }
   }
